Recording into an empty editor asks the sound input for 44100 Hz stereo and nothing else. If the input refuses that format, for example because it has a single channel, the user cannot record at all, although the empty audio has no shape to protect. The refused attempt also leaves the editor holding empty 44100 Hz stereo audio that nobody asked for.

Recording into an empty editor should settle on a common format that the input accepts, still preferring CD audio. A refused recording should leave an empty editor empty. Loaded audio keeps recording in its own rate and channels.

Record handles an empty editor by calling engine_.New(44100, 2) before the device has been asked anything. It then builds the sink from engine_.Channels() and passes the engine's rate and channel count to device_->Record. There is exactly one attempt, so the device's answer to 44100 Hz stereo decides whether the user can record.

That is right for loaded audio, because what is recorded goes into samples that already have a rate and a channel count. It is needlessly strict for an empty editor, where 44100 and 2 are only a default. DeviceStatus has a separate code for this case: FormatNotSupported means that the device refuses the rate or channel count, which is different from NoDevice, Busy or Failed. Record passes that code to its caller without making any use of it.

The early call to New has a second effect. IsLoaded is true once the channel count is above zero, so a refused recording turns an empty editor into one that holds zero-length 44100 Hz stereo audio. Any fallback that keys on IsLoaded would therefore work at most once. If the first attempt fails with NoDevice and the user then plugs in a mono microphone, the next Record would take the editor for loaded and insist on stereo again. The engine must stay untouched until the device has agreed.

So I want an ordered list of formats for the empty case: 44100 Hz stereo, 48000 Hz stereo, 44100 Hz mono and 48000 Hz mono. CD audio stays first, so an input that accepts it today records exactly as before. Stereo at the other common rate comes before mono because losing a channel costs more than a different rate. I stop at four entries, because lower rates would quietly give the user a poor recording. RecordFormats returns this list for an empty engine and the engine's own single format for a loaded one, so Record needs only one loop for both cases.

The loop goes on only after FormatNotSupported. NoDevice, Busy and Failed say nothing about the format, so asking again would only repeat the failure and might hide the real reason behind a later answer. If all four formats are refused, the result is FormatNotSupported, which is the code the caller gets today for a refused format.

One alternative is to ask the device what it supports before recording. WaveDevice has no such query, and adding one would change the interface, the real back end and the tests' fake device. Another is to record in whatever the input offers and convert to 44100 Hz stereo before the insert. That brings in resampling for audio that has no required shape, and it makes the result worse than what the input delivered. Trying formats in turn needs only the call that is already there.

The sink has to match the format of each attempt. Its channels_ member turns Write's frame count into a sample count, so a sink made for stereo would read twice as many samples as a mono device supplies. I therefore build a new RecordingSink per attempt and pass it the whole SoundFormat. Replacing the previous sink is safe, because a device that refused the recording never started using it. The sink also keeps the format, so the engine is later given the same numbers that the device accepted, with no second variable to keep in step.

After an Ok answer, Record calls New with the sink's format if the editor was empty, and then sets the operation to Record. The device may already be writing on its own thread by then, but Write touches only the sink and never the engine. An early end is posted to the window's thread, so it probably runs only after Record has returned and the engine has its shape. The serial is incremented once before the loop, so the handler of the accepted attempt carries the current value.

recordAt_ is now computed before New instead of after it. For an empty engine both the selection and the position should be 0, since the engine clamps them to the audio, so the range is the same empty one at the start. For loaded audio nothing moves: the selection is read as before, and New is not called.

Take an input that accepts only 44100 Hz mono. Today the engine becomes 44100 Hz stereo, the device answers FormatNotSupported, the sink is dropped and the editor is left with empty stereo audio. With the loop, {44100, 2} and {48000, 2} are refused, {44100, 1} is accepted, and the engine starts as 44100 Hz with 1 channel. A Write of 10 frames then appends 10 samples.

Now take an empty editor with no input at all. Today Record returns NoDevice, but engine_.IsLoaded() is true afterwards and SampleRate() and Channels() read 44100 and 2. With the new order the device is asked once, Record still returns NoDevice, and the engine stays unloaded. A caller can notice that difference, and it is intended: a recording that never began should not create audio. The window already has to cope with an unloaded engine before any recording, so this is no new state for it.

Tests should use a fake device that accepts a chosen set of formats. They should pin the order of the attempts, the engine's rate and channels after a mono fallback, and the inserted length once that recording stops. They should also check that NoDevice leads to a single attempt and leaves the engine unloaded, and that a later Record on the same session can still fall back. A last case should load mono or stereo audio, refuse its format, and expect one attempt with FormatNotSupported and the audio unchanged.

@@ -6,6 +6,9 @@
  * posts back to the window's thread and checks the shared serial_, so ends from a stopped or
  * replaced play are dropped. A recording collects in a RecordingSink on the device's thread, and
  * FinishRecording inserts it into the engine on the window's thread once the device has stopped.
+ * Loaded audio is recorded into in its own format. An empty editor has none yet, so Record offers
+ * the device a few common formats in turn and starts the audio in the first one it accepts; the
+ * engine stays empty when the device refuses.
  */
 #include <audio/audioeditorsession.h>
 
@@ -39,6 +42,23 @@
 // Frames either side of the play position that a meter reading covers.
 constexpr int64_t kMeterFrames = 1024;
 
+// What an empty editor asks the sound input for, in this order: CD audio, stereo at the other
+// common rate, then both rates in mono for an input that has a single channel.
+constexpr controls::SoundFormat kNewAudioFormats[] = {
+    {44100, 2},
+    {48000, 2},
+    {44100, 1},
+    {48000, 1},
+};
+
+// The formats a recording may have, in the order the device is asked. Loaded audio allows only its
+// own, because the recording is inserted into its samples as it is.
+std::vector<controls::SoundFormat> RecordFormats(const controls::AudioEditorEngine& engine) {
+  if (engine.IsLoaded())
+    return {controls::SoundFormat{engine.SampleRate(), engine.Channels()}};
+  return {std::begin(kNewAudioFormats), std::end(kNewAudioFormats)};
+}
+
 }  // namespace
 
 // Keeps what the sound input gives, on the device's thread, for the
@@ -46,8 +66,12 @@
 // insert once the device has stopped).
 class AudioEditorSession::RecordingSink : public controls::SoundSink {
  public:
-  // channels_ turns Write's frame count into a sample count.
-  explicit RecordingSink(int32_t channels) : channels_(static_cast<size_t>(channels)) {}
+  // `format` is what the device is asked to record in. channels_ is its channel count, which turns
+  // Write's frame count into a sample count.
+  explicit RecordingSink(const controls::SoundFormat& format)
+      : format_(format), channels_(static_cast<size_t>(format.channels)) {}
+  // The format the frames arrive in. It never changes, so reading it needs no lock.
+  const controls::SoundFormat& Format() const { return format_; }
   void Write(const int16_t* frames, size_t count) override {
     std::lock_guard lock(mutex_);
     // `count` is in frames, so count * channels_ samples are appended. For stereo, 10 frames are
@@ -75,6 +99,7 @@
   }
 
  private:
+  const controls::SoundFormat format_;
   const size_t channels_;
   mutable std::mutex mutex_;
   std::vector<int16_t> samples_;
@@ -206,23 +231,30 @@
   if (job_)
     return controls::DeviceStatus::Busy;
   (void)Stop();  // play only: the window has ended a recording first (see Start)
-  // An empty editor records CD audio: 44100 Hz, 2 channels.
-  if (!engine_.IsLoaded())
-    engine_.New(44100, 2);
   const controls::EditorSelection sel = engine_.Selection();
   // An empty selection becomes an empty range at the position, so the insert adds audio there and
   // replaces nothing.
   recordAt_ = sel.Empty() ? controls::EditorSelection{engine_.Position(), engine_.Position()} : sel;
-  recording_ = std::make_unique<RecordingSink>(engine_.Channels());
   ++*serial_;
-  controls::DeviceStatus status =
-      device_->Record({engine_.SampleRate(), engine_.Channels()}, *recording_,
-                      EndHandler(controls::EditorOperation::Record));
-  // On a device refusal, the sink is dropped and the operation stays as Stop left it.
-  if (status == controls::DeviceStatus::Ok)
-    engine_.SetOperation(controls::EditorOperation::Record);
-  else
+  controls::DeviceStatus status = controls::DeviceStatus::FormatNotSupported;
+  for (const controls::SoundFormat& format : RecordFormats(engine_)) {
+    // Each attempt has a sink of its own, because the sink counts samples by the format's channels.
+    recording_ = std::make_unique<RecordingSink>(format);
+    status = device_->Record(format, *recording_, EndHandler(controls::EditorOperation::Record));
+    // Only a refused format is worth another attempt; no other failure depends on the format.
+    if (status != controls::DeviceStatus::FormatNotSupported)
+      break;
+  }
+  // On a device refusal, the sink is dropped, an empty editor stays empty and the operation stays
+  // as Stop left it.
+  if (status != controls::DeviceStatus::Ok) {
     recording_.reset();
+    return status;
+  }
+  // The device's thread writes only to the sink, so the engine can take its shape now.
+  if (!engine_.IsLoaded())
+    engine_.New(recording_->Format().sampleRate, recording_->Format().channels);
+  engine_.SetOperation(controls::EditorOperation::Record);
   return status;
 }
 
